The orbit camera can be turned only by dragging a pointer. A desktop player who drives with the keyboard has to reach for the mouse to look around the vehicle. Please let the numeric keypad turn the camera as well: while held, 4 and 6 move it to its left and right, and 8 and 2 move it up and down, at a steady 90 degrees per second whatever the frame rate. The keypad should respect the same pitch limits and yaw wrapping as dragging, and should keep working while game time is stopped. Dragging must feel exactly as it does now.

At present the only thing in `lateUpdate()` that can change the angles before the camera is placed is `readDrag()`. At its end, it adds the pointer's movement times `sensitivity` to `yaw` and `pitch`, clamps the pitch between `minPitch` and `maxPitch`, and wraps the yaw with `std::remainder`. Without a moving pointer, the angles therefore stay where they are, and a player with both hands on the keyboard cannot look around.

The input side already has what I need. `Input::key()` reports whether a named key is held, and key names are SDL scancode names in lower case, so the keys are "keypad 4", "keypad 6", "keypad 8" and "keypad 2". I avoid the arrow keys because they drive the bus, and page up and page down because the UI uses them for a focused slider. The UI also reacts to "keypad enter", but I know of no use of the four digit keys. Other scripts could still read them, so that is worth a quick search.

The direction of each key needs a decision, because dragging and keys suggest different conventions. Dragging to the right raises `yaw`, and since the camera sits behind its look direction, that carries the camera to its own left, as if the player were pulling the scene. For a key, I find it more natural that the camera goes where the key points. So 4 raises `yaw`, 6 lowers it, 8 raises `pitch` and 2 lowers it. Each key contributes a sign, which means that two opposite keys held together cancel out and two neighbouring keys give a diagonal movement.

The speed has to be a rate, because a held key has no pixel distance to multiply by `sensitivity`. I choose 90 degrees per second, which makes a full circle in four seconds, and multiply it by the frame's length. I take `unscaledDeltaTime` rather than `deltaTime`: dragging does not depend on game time at all, so a keypad that went dead when `timeScale` is zero would be an odd difference. A fixed constant is enough for now. A tunable rate would need a new field on the component, and nothing here calls for one yet.

The clamp and the wrap must hold for both kinds of input. Copying those lines into the keypad path would work, but the two copies could drift apart, so I move them into one helper, `turnBy`, which takes the two turns in degrees. The helper can be a free function because the angles and the limits are public fields of `OrbitCamera`. For dragging, the arithmetic and its order stay the same: the yaw is added, the pitch is added and clamped, and then the yaw is wrapped.

Take a frame of 1/60 second with `yaw` at 179, `pitch` at 69 and `maxPitch` at its default of 70. With keypad 4 and 8 held and no drag, the present lines leave both angles as they are. With the new lines, each angle turns by 1.5 degrees: the yaw reaches 180.5 and wraps to -179.5, while the pitch reaches 70.5 and is held at 70. A drag of 80 pixels to the right from a yaw of 170, at the default sensitivity of 0.25, gives 190 and then -170 both before and after.

One edge case is a frame without keypad input. If I called `turnBy` every frame with a zero turn, a `pitch` set outside its limits after `onEnable()` has run would be clamped at once, which does not happen today until a drag moves the camera. I therefore skip the call when the combined turn is zero, which also covers opposite keys. A drag and a held key in the same frame simply add up.

A test should step a world with a key held and check the yaw after a known time, once with `timeScale` at zero. It should also hold 8 long enough to reach `maxPitch`, hold 4 past 180 degrees to see the wrap, and press 4 and 6 together to see no turn. Finally, it should pin that an out-of-range pitch is left alone while no key is held.

@@ -1,6 +1,7 @@
 /*
- * Keeps a camera on a sphere around the target, steered by dragging. Each late step readDrag()
- * updates yaw and pitch, and the camera position is then rebuilt from those angles and the
+ * Keeps a camera on a sphere around the target, steered by dragging or with the keypad: 4 and 6
+ * move the camera to its left and right, 8 and 2 move it up and down. Each late step updates yaw
+ * and pitch from both, and the camera position is then rebuilt from those angles and the
  * distance with no easing. onEnable() runs the same relation backwards, from camera position to
  * angles.
  */
@@ -16,6 +17,32 @@
 #include "platform/vehicle/DrawnPose.h"
 
 namespace vehicle {
+
+namespace {
+// Degrees per second while a keypad key is held; a full circle takes four seconds.
+constexpr float kKeypadTurnRate = 90.f;
+
+// The turn asked for by the held keypad keys, as signs for yaw (x) and pitch (y). The camera goes
+// where the key points, so 4 raises yaw: the camera sits behind its look direction and swings to
+// its left. Opposite keys cancel out.
+glm::vec2 keypadTurn(const engine::Input& input) {
+  glm::vec2 turn(0.f);
+  if (input.key("keypad 4")) turn.x += 1.f;
+  if (input.key("keypad 6")) turn.x -= 1.f;
+  if (input.key("keypad 8")) turn.y += 1.f;
+  if (input.key("keypad 2")) turn.y -= 1.f;
+  return turn;
+}
+
+// Turns by the given degrees, with pitch held to its limits.
+void turnBy(OrbitCamera& orbit, float yawDegrees, float pitchDegrees) {
+  orbit.yaw += yawDegrees;
+  orbit.pitch = std::clamp(orbit.pitch + pitchDegrees, orbit.minPitch, orbit.maxPitch);
+  // Keeps yaw within -180..180 however often the player circles: 190 becomes -170, the same
+  // direction.
+  orbit.yaw = std::remainder(orbit.yaw, 360.f);
+}
+}  // namespace
 
 void OrbitCamera::awake() {
   if (target.unset() && object().parentPtr() != nullptr) target = &object().root();
@@ -70,15 +97,18 @@
   glm::vec2 delta = it->position - m_lastPointer;
   m_lastPointer = it->position;
   // At the default sensitivity, 40 pixels turn the camera 10 degrees.
-  yaw += delta.x * sensitivity;
-  pitch = std::clamp(pitch + delta.y * sensitivity, minPitch, maxPitch);
-  // Keeps yaw within -180..180 however often the player circles: 190 becomes -170, the same
-  // direction.
-  yaw = std::remainder(yaw, 360.f);
+  turnBy(*this, delta.x * sensitivity, delta.y * sensitivity);
 }
 
 void OrbitCamera::lateUpdate() {
   readDrag();
+  // Without a turn the angles are left alone, even a pitch that was set outside its limits.
+  glm::vec2 turn = keypadTurn(world().input());
+  if (turn != glm::vec2(0.f)) {
+    // Unscaled, so the keypad works like dragging while game time is stopped.
+    float degrees = kKeypadTurnRate * world().time().unscaledDeltaTime;
+    turnBy(*this, turn.x * degrees, turn.y * degrees);
+  }
   engine::Object* t = target.get();
   engine::Object* cam = cameraObject();
   if (t == nullptr || cam == nullptr || cam == t) return;
